The event system tests listen for presses, releases, clicks, drags and drops, but no probe here hears pointer enter and exit, selection changes, or typed text and editing keys. If a panel got an exit when the pointer moved onto its own child, or typed text reached the wrong field, no log in these tests would show it. Please cover how hover follows nested elements and a still pointer, how a press or a direct call moves the selection, and which object hears text and Backspace, including after the selected object is destroyed. Existing checks should stay as they are.

The tests here work by letting probe components write what they hear into one shared log, which is then compared as a list of strings. `Probe` implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler`, and `DropProbe` implements `IDropHandler`. The handler header declares more than that: enter, exit, select, deselect and text input are separate interfaces, and no probe implements any of them. The routing rules for those interfaces are written down, but nothing in this log can contradict them.

A concrete input shows the gap. Take a 300 by 300 panel at the origin with an item at (10, 10) of size 100 by 100, and move the pointer to (200, 200) and then to (50, 50). A `Probe` on each object logs nothing, because a move is neither a down, an up nor a click. With a probe that hears enter and exit, the first move should give `Panel:enter` and the second `Item:enter`. A stray `Panel:exit` on the second move would then fail the comparison.

The present structure makes new probes slightly awkward. `Probe` owns both the `log` pointer and `Note`, while `DropProbe` declares its own `log` and builds its line by hand with `push_back`. Two further probes would mean two more copies of the same pointer. Deriving them from `Probe` is no answer either, because they would also take presses and clicks and put those entries into logs that are about something else.

I therefore move `log` and `Note` into a small base, `LogWriter`, which implements no handler interface. `Probe` keeps its three handlers and its `clickCounts`, and `DropProbe` shrinks to its one handler. The text it writes must not change. For a receiver named Target and a dragged object named Source, the present code concatenates `Target`, `:drop ` and `Source`. The new code passes `drop Source` to `Note`, which puts `Target:` in front, so both give `Target:drop Source`. The question mark for a missing dragged object stays as well.

`HoverProbe` and `FocusProbe` sit on top of that base. The focus probe hears selection and text together, because typed text goes to the selected object and the interesting failures involve both. With one log, a line of text that arrives before the focus has moved shows up as a wrong order. Two separate recordings would hide it.

In the fixture, `ProbeBox` chooses between two probe types with a `bool` and always builds under the canvas. Hover needs a child inside a panel, so I add a helper, `LogBox`, that takes the parent and the probe type. Extending the `bool` to a third and fourth meaning would make the calls harder to read, and changing `ProbeBox` would touch tests that have nothing to do with this.

Order needs care in the hover cases. When the pointer jumps from empty space straight onto the item, both the item and the panel enter, and when it jumps from the item to a separate box, two exits and one enter arrive. The header says that these events go from the element up to its root, but it does not clearly promise how exits and enters interleave. I compare a sorted copy of the log for those two jumps, so that the test fixes who hears what and how often without inventing a contract. The single-event moves are compared directly.

The still pointer deserves its own case, because there the hover changes without any input. A frame with nothing new must not repeat the enter. A box that appears on top must take the hover away from the item, and deactivating that box must give it back. The event system documents that it checks the hover again every frame, so one `Frame()` after each change is enough. I deactivate the cover rather than the hovered item, because whether an inactive object still hears its exit is a different question, which the interface leaves unclear.

For selection, I press on an icon that lies inside the first box and has no handler of its own. That checks the climb to the nearest select handler, and reading the result before the release shows that the press alone moves the focus. A press on the second box must then log `First:deselect` before `Second:select`. A press on a plain image with no select handler above it must leave nothing selected. I use an image there, not empty screen, because the header speaks of pressing an element.

`SetSelected` is the other way in, and it is a direct call, not queued input. Calling it for the first box, the second box and then null should give four entries in a fixed order, with no frame in between. I keep this apart from the pointer case, so that a failure says which route is broken.

Text and keys start with nothing selected, where they must reach nobody. Next I select the first box while the pointer rests over the second, and type a letter. Only the first box may hear it, which separates focus from hover. Both boxes carry the same probe, so delivery to the element under the pointer would appear as a `Second:` line.

The strongest check is one batch in a single frame: `ab`, Backspace, a click on the second box at (250, 50), then `c`. The log must still be empty before the frame, since input is queued. Afterwards it must read `First:text ab`, `First:backspace`, `First:deselect`, `Second:select`, `Second:text c`. If text were handled ahead of pointer events, `c` would land on the first box. I use Backspace because the arrow keys and Submit also steer the pointer while no text field is being edited, which would mix a second effect into this case.

Finally, destroying the selected box and running a frame must leave `Selected()` null, and text typed afterwards must go nowhere. The event system holds its selection through a `Ref`, so this probably follows from how that reference clears itself, as it does for the drag source destroyed in the neighbouring test. I clear the log after the frame of the destroy, because what an object hears while it is being removed is not the point here.

The rest is small. `std::sort` needs `<algorithm>`, and the signature of `OnTextInput` calls for `<string_view>`. The opening comment has to mention text and selection, and the comment on the log pointer should no longer name `ProbeBox` as the one that sets it, since `LogBox` and some tests do so too. The existing expectations stay untouched, and the selection entries cannot leak into them because only the new probe writes those.

@@ -1,13 +1,15 @@
 /*
- * Feeds pointer and key events into the event system and checks which objects hear them, in what
- * order and with what data. Probe components append what they hear to one log per test, so the
- * order across several objects can be compared as a list of strings. Events go in first, a frame
- * runs, and then the log or the button state is read. The last test uses real buttons to check
- * stepping between controls with the arrow keys.
+ * Feeds pointer, text and key events into the event system and checks which objects hear them, in
+ * what order and with what data. Probe components append what they hear to one log per test, so the
+ * order across several objects can be compared as a list of strings. Events usually go in first, a
+ * frame runs, and then the log, the selection or the button state is read. The last test uses real
+ * buttons to check stepping between controls with the arrow keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.hpp"
@@ -22,18 +24,24 @@
 
 using uitest::UiFixture;
 
-// Writes every event it hears to a shared log as "<object>:<event>".
-class Probe : public Behaviour,
+// The shared part of the probes: writes to the test's log as "<object>:<event>". It hears nothing
+// itself, so each probe catches only the events it names.
+class LogWriter : public Behaviour {
+  public:
+    // Must point at the test's log before an event arrives, because Note writes through it without
+    // a null check. Whoever adds the component sets it right away.
+    std::vector<std::string>* log = nullptr;
+    void Note(const std::string& what) { log->push_back(GetObject().Name() + ":" + what); }
+};
+
+// Hears presses, releases and clicks.
+class Probe : public LogWriter,
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler {
   public:
-    // Must point at the test's log before an event arrives, because Note writes through it without
-    // a null check. ProbeBox sets it as soon as the component is added.
-    std::vector<std::string>* log = nullptr;
     // Kept apart from the log, whose click entries carry no count.
     std::vector<int> clickCounts;
-    void Note(const std::string& what) { log->push_back(GetObject().Name() + ":" + what); }
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData& d) override {
@@ -56,14 +64,32 @@
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
 };
 
-class DropProbe : public Behaviour, public IDropHandler {
-  public:
-    std::vector<std::string>* log = nullptr;
+class DropProbe : public LogWriter, public IDropHandler {
+  public:
     void OnDrop(const PointerEventData& d) override {
         // Names the dragged object, not the receiver alone, so a test can tell whose drag arrived.
         // The question mark stands in when the event carries no dragged object.
-        log->push_back(GetObject().Name() + ":drop " + (d.pointerDrag ? d.pointerDrag->Name() : "?"));
-    }
+        Note("drop " + (d.pointerDrag ? d.pointerDrag->Name() : "?"));
+    }
+};
+
+class HoverProbe : public LogWriter, public IPointerEnterHandler, public IPointerExitHandler {
+  public:
+    void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+};
+
+// Hears the selection and the typed input together, so the log shows whether text arrived before or
+// after the focus moved.
+class FocusProbe : public LogWriter,
+                   public ISelectHandler,
+                   public IDeselectHandler,
+                   public ITextInputHandler {
+  public:
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnTextInput(std::string_view utf8) override { Note("text " + std::string(utf8)); }
+    void OnKey(UiKey key) override { Note(key == UiKey::Backspace ? "backspace" : "other key"); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -78,6 +104,20 @@
         else
             o.AddComponent<Probe>().log = &log;
         return o;
+    }
+    // A box the pointer can hit, under any parent, with a probe of the given type.
+    template <class P>
+    SceneObject& LogBox(SceneObject& parent, const std::string& name, float x, float y, float w, float h) {
+        SceneObject& o = Box(parent, name, x, y, w, h);
+        o.AddComponent<Image>();
+        o.AddComponent<P>().log = &log;
+        return o;
+    }
+    // For checks on who heard what where the order between the objects is not promised.
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     // Sends a batch of steps, d for down, m for move and u for up, and runs one frame after the
     // last. Several steps therefore share a frame and must still be heard separately and in order.
@@ -179,6 +219,49 @@
     EXPECT_EQ(own.DrawColor(), (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(EventSystemTest, EnterAndExitReachOnlyTheObjectsThatJoinOrLeaveTheHoveredChain) {
+    SceneObject& panel = LogBox<HoverProbe>(canvasObject, "Panel", 0, 0, 300, 300);
+    LogBox<HoverProbe>(panel, "Item", 10, 10, 100, 100);
+    LogBox<HoverProbe>(canvasObject, "Other", 400, 0, 100, 100);
+
+    Run({{'m', {200, 200}}});
+    EXPECT_EQ(log, Log_{"Panel:enter"});
+    log.clear();
+    Run({{'m', {50, 50}}});
+    EXPECT_EQ(log, Log_{"Item:enter"}) << "the panel is still hovered through its child";
+    log.clear();
+    Run({{'m', {60, 50}}});
+    EXPECT_EQ(log, Log_{}) << "a move within the same element changes nothing";
+    Run({{'m', {200, 200}}});
+    EXPECT_EQ(log, Log_{"Item:exit"});
+    log.clear();
+    Run({{'m', {600, 600}}});
+    EXPECT_EQ(log, Log_{"Panel:exit"});
+
+    // Jumps that change several objects at once.
+    log.clear();
+    Run({{'m', {50, 50}}});
+    EXPECT_EQ(SortedLog(), (Log_{"Item:enter", "Panel:enter"}));
+    log.clear();
+    Run({{'m', {450, 50}}});
+    EXPECT_EQ(SortedLog(), (Log_{"Item:exit", "Other:enter", "Panel:exit"}));
+}
+
+TEST_F(EventSystemTest, AStillPointerEntersAndExitsAsElementsComeAndGo) {
+    LogBox<HoverProbe>(canvasObject, "Item", 0, 0, 100, 100);
+    Run({{'m', {50, 50}}});
+    Frame();
+    EXPECT_EQ(log, Log_{"Item:enter"}) << "a quiet frame does not repeat the enter";
+
+    SceneObject& cover = Box("Cover", 0, 0, 100, 100);
+    cover.AddComponent<Image>();
+    Frame();
+    EXPECT_EQ(log, (Log_{"Item:enter", "Item:exit"}));
+    cover.SetActive(false);
+    Frame();
+    EXPECT_EQ(log, (Log_{"Item:enter", "Item:exit", "Item:enter"}));
+}
+
 TEST_F(EventSystemTest, MultiClicksCountInUnscaledTimeOnTheSameObject) {
     SceneObject& a = ProbeBox("A", 0, 0, 100, 100);
     ProbeBox("B", 200, 0, 100, 100);
@@ -265,6 +348,68 @@
     Run({{'m', {250, 50}}, {'u', {250, 50}}});
     EXPECT_EQ(log, (Log_{"Source:down", "Source:begin@80", "Source:drag@80"}));
     EXPECT_FALSE(Events().Pointer().pressed);
+}
+
+TEST_F(EventSystemTest, APressSelectsTheNearestSelectHandlerOrNothing) {
+    SceneObject& first = LogBox<FocusProbe>(canvasObject, "First", 0, 0, 100, 100);
+    Box(first, "Icon", 10, 10, 50, 50).AddComponent<Image>();
+    SceneObject& second = LogBox<FocusProbe>(canvasObject, "Second", 200, 0, 100, 100);
+    Box("Backdrop", 400, 0, 100, 100).AddComponent<Image>();
+    EXPECT_EQ(Events().Selected(), nullptr);
+
+    // The icon has no select handler, so the box around it takes the focus, before any release.
+    Run({{'d', {20, 20}}});
+    EXPECT_EQ(Events().Selected(), &first);
+    Run({{'u', {20, 20}}, {'d', {250, 50}}, {'u', {250, 50}}});
+    EXPECT_EQ(Events().Selected(), &second);
+    Run({{'d', {450, 50}}, {'u', {450, 50}}});
+    EXPECT_EQ(Events().Selected(), nullptr) << "the backdrop has no select handler above it";
+    EXPECT_EQ(log, (Log_{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, SetSelectedTellsTheOldObjectBeforeTheNewOneAtOnce) {
+    SceneObject& first = LogBox<FocusProbe>(canvasObject, "First", 0, 0, 100, 100);
+    SceneObject& second = LogBox<FocusProbe>(canvasObject, "Second", 200, 0, 100, 100);
+    // No frame runs here: a direct call is not queued like input.
+    Events().SetSelected(&first);
+    Events().SetSelected(&second);
+    Events().SetSelected(nullptr);
+    EXPECT_EQ(log, (Log_{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, TypedTextAndKeysFollowTheSelectionInQueueOrder) {
+    SceneObject& first = LogBox<FocusProbe>(canvasObject, "First", 0, 0, 100, 100);
+    SceneObject& second = LogBox<FocusProbe>(canvasObject, "Second", 200, 0, 100, 100);
+    Events().TypeText("lost");
+    Events().PressKey(UiKey::Backspace);
+    Frame();
+    EXPECT_EQ(log, Log_{}) << "nothing is selected";
+
+    Events().SetSelected(&first);
+    log.clear();
+    Run({{'m', {250, 50}}});
+    Events().TypeText("a");
+    Frame();
+    EXPECT_EQ(log, Log_{"First:text a"}) << "the focus counts, not the pointer over Second";
+
+    // The click sits between two texts of the same frame, so each goes to a different object.
+    log.clear();
+    Events().TypeText("ab");
+    Events().PressKey(UiKey::Backspace);
+    Events().Click({250, 50});
+    Events().TypeText("c");
+    EXPECT_EQ(log, Log_{}) << "input waits for the frame";
+    Frame();
+    EXPECT_EQ(log, (Log_{"First:text ab", "First:backspace", "First:deselect", "Second:select",
+                         "Second:text c"}));
+
+    rt.Destroy(second);
+    Frame();
+    log.clear();
+    EXPECT_EQ(Events().Selected(), nullptr);
+    Events().TypeText("lost");
+    Frame();
+    EXPECT_EQ(log, Log_{}) << "the selected object is gone";
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupsHearNoPressesButStillHearReleasesAndDragEnds) {
